When setup runs where no one can see a box and its command line is wrong, standard error and the log get only the general usage message. Someone who passed a valid /I next to a /LOG= without a path learns nothing from it. After the usage message, both should also state what was not understood: the mode's argument, the missing log path, or both. The exit code must stay the same.

ReportUsageUnseen sets m_exitCode to SETUP_EXIT_USAGE, then writes RUN_USAGE_MESSAGE to stderr and to the log file. That constant is all either place receives, although two different mistakes lead here. One is an argument that selects no mode, the other is a /LOG= without a path. The message only explains /I and /U, so for the second mistake it points the reader at a switch that may be perfectly correct. Nobody sees a window in this situation, so these two texts and the exit code are all there is to diagnose from.

The object already holds what is needed. m_lastArgument keeps the argument as given, m_logPathMissing records the empty option, and ModeOf applied to theCommandLineArg tells whether the argument itself is at fault. I test the two conditions independently rather than with an else, because one command line can contain both mistakes, and naming only one would cost the administrator a second failed deployment. Asking Mode() would not separate them, since it answers RunMode::Usage for a missing log path as well.

Take the arguments /I /LOG= in a service. Today stderr gets RUN_USAGE_MESSAGE and a line end, and the log gets the same message. With the change, both get that message followed by "The /LOG= option names no path." ModeOf sees "I", so the argument is not blamed. With /X alone, the second line is "Argument not understood: /X" instead. I print m_lastArgument rather than theCommandLineArg so that the leading slash is kept and the text can be found in the tool's own configuration. With /X /LOG= both lines appear, the argument first.

Since each line now goes to two places up to three times, a small ReportLine helper in the unnamed namespace does the pair of writes and keeps the two texts identical. It takes the SetupLogFile as a parameter, so the class needs no new member. The log is therefore constructed before the first write to stderr, and its exit code is still set before the first Append. Append rewrites the whole file on each call, which is acceptable for at most three short lines. I considered putting the reasons into RUN_USAGE_MESSAGE itself, but it is a shared constant that probably also serves the box a person sees, and it cannot carry an argument's text.

RUN_USAGE_MESSAGE stays unchanged as the first line, so whoever searches for it still finds it, and the exit code remains SETUP_EXIT_USAGE. A caller does notice the extra line or lines after it on stderr and in the log. Tests should run with an invisible desktop and cover /X, /I /LOG= and /X /LOG=, checking which reason lines appear in the log and that /I is never reported as not understood. A case where a good /LOG= path accompanies /X should find the reason in that copy too.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::string_view LOG_OPTION = "LOG=";
+
+// What follows the usage message where no one sees a box: the part that was not understood.
+constexpr const char* ARGUMENT_NOT_UNDERSTOOD = "Argument not understood: ";
+constexpr const char* LOG_PATH_MISSING = "The /LOG= option names no path.";
+
+// One line to the standard error and to the log file, the same in both.
+void ReportLine(SetupLogFile& log, const String& line) {
+    std::fputs(line.c_str(), stderr);
+    std::fputs("\n", stderr);
+    log.Append(line);
+}
 
 }  // namespace
 
@@ -116,12 +127,18 @@
 }
 
 // A deployment tool that runs the program in a service or in session 0 with a wrong switch: a
-// box there would wait for ever, for nobody. The tool's own log and ours get the message instead.
+// box there would wait for ever, for nobody. The tool's own log and ours get the message instead,
+// and after it what was not understood: the mode's argument, a /LOG= without a path, or both.
 void SetupApp::ReportUsageUnseen() {
     m_exitCode = SETUP_EXIT_USAGE;
-    std::fputs(RUN_USAGE_MESSAGE, stderr);
-    std::fputs("\n", stderr);
     SetupLogFile log(m_platform, m_logPath);
     log.SetExitCode(m_exitCode);
-    log.Append(RUN_USAGE_MESSAGE);
+    ReportLine(log, RUN_USAGE_MESSAGE);
+    // Not Mode(): that is the usage message for a missing path too, whatever the argument.
+    if (ModeOf(theCommandLineArg) == RunMode::Usage) {
+        ReportLine(log, String(ARGUMENT_NOT_UNDERSTOOD) + m_lastArgument);
+    }
+    if (m_logPathMissing) {
+        ReportLine(log, LOG_PATH_MISSING);
+    }
 }
